When a file from the editor's folder fails to load, the reason handed back is often wrong or too vague. Apart from a time-out, a transfer that breaks off is always reported as "cannot connect", even if the server answered and its certificate, a redirect or the size of the answer was the trouble. An unreadable file is only "not a property list", even when it is empty, a web page or JSON. The reason should name these cases, so that a developer knows what to fix. Keep "timed out", and keep "cannot connect" for a host that gives no response.

The completion passed to `fetch` receives a value or a short problem text, and that text is all the caller learns about a failure. In the `fail` handler it has two possible wordings: "timed out" when `error.kind` is `TimedOut`, and "cannot connect" for every other kind. `HttpError::Kind` is much richer than that. It separates an invalid request, a refused certificate, an answer over the size cap, a refused redirect and a general network error, and all of these are flattened into the same two words.

For most of those kinds "cannot connect" is misleading. A level that exceeds the cap comes from a host that was reached and was sending data. A refused certificate also means that something answered. A developer who reads "cannot connect" checks the host name and the network, while the real cure is a smaller file or a correct CA file. The warning in the console does carry `error.message`, but the caller never gets it.

The other vague spot is the branch where `PropertyList::read` returns nothing. It reports "not a property list" whatever arrived. Three common causes can be recognised cheaply: the body is empty, the server sent a web page such as a sign-in form, or it sent JSON, which is probably an error object from a web service. Each of them points to the server's side rather than to a damaged list.

I could pass `error.message` straight through to the completion, which would be the smallest change. I decide against it, because that message is written for the log: its wording belongs to the HTTP client, and its length is not bounded by anything here. The caller is `ConfigLoadingMenu`, which probably puts the problem text on the screen, so short fixed phrases suit it better. The full message stays in the warning, which keeps its present format.

Changing `Completion` to carry an error code is the other obvious route, but it would alter the declared interface and the menu's lambdas for no gain that the text cannot give. The parameter is already a string that describes the problem, so better strings are a compatible improvement. Two small functions in the anonymous namespace choose the words: `failureProblem` for a transfer that broke off, and `unreadableProblem` for a body that does not parse.

Both functions need to see what has arrived, so `Transfer` moves from inside `fetch` to the anonymous namespace. It gains `contentType`, which the response handler copies from `HttpResponse`, and `maxBytes`, which is copied from the request before the transfer starts. Taking the cap from the request means that the phrase about size stays right if `fetch` ever sets a cap of its own. The `fail` handler now captures the shared record too, so the record lives as long as any handler that reads it.

The `Network` kind needs care, because it is the general one and also the default in `HttpError`. It can plausibly cover a host that never answered as well as a connection that dropped halfway through a file. The recorded status tells the two apart: it starts at 0 and is set only when a response arrives. With a nonzero status I report "transfer broke off", and with 0 the text remains "cannot connect". I avoid saying that the connection was lost, since the cause could also be a body that cannot be decoded.

Take a level that passes the default cap after the server has answered 200. The error kind is `AnswerTooLarge` and `maxBytes` is `1u << 20`, which is 1048576. The present handler finds that `timedOut` is false and finishes with "cannot connect". The new one divides 1048576 by 1024 and finishes with "larger than 1024 KB", which names both the problem and the limit the file has to meet.

Now take a sign-in page delivered with status 200 and the content type "text/html". The parser finds no list in it, and the present code finishes with "not a property list". The new code finishes with "not a property list: web page". `HttpResponse` documents `contentType` as lower case and without parameters, so a header that also names a character set still matches the plain comparison.

The extra detail for unreadable bodies follows the existing phrase instead of replacing it. A reader who knows the old wording still recognises it, and code that looks for that phrase at the start still finds it. The order of the tests matters a little: emptiness comes first, because a server may label an empty body as HTML, and "empty answer" is then the more useful statement. The content type is consulted only after parsing has failed, so a valid list served under a wrong type still loads as it does today.

`Cancelled` gets its own wording mainly so that the switch is complete. `HttpConnection::cancel` promises that no callback runs afterwards, so this text should rarely or never reach a completion. I list every kind without a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new kind is introduced. `CannotConnect` leaves the switch with `break` and reaches the final return, as does `Network` without a response.

What a caller will notice is therefore limited to the problem text. The completion still runs once per handler call with an empty value, and a time-out still says "timed out". Any code or test that compares the text for equality with "cannot connect" in one of the newly named cases, or with "not a property list" for an empty, HTML or JSON body, would see a difference. I still have to check the menu for such a comparison, and also whether the longest phrase fits where it is displayed.

Tests should pin the wording at the boundary between the cases. A server that closes the connection after sending its headers should give "transfer broke off", while a port that nobody listens on should still give "cannot connect". An answer over the cap should name 1024 KB. For a body that does not parse, an empty one, one typed "text/html", one typed "application/json" and one typed "text/plain" cover the four results, the last being the unchanged phrase. A valid list typed "text/html" should still arrive as a value.

@@ -4,7 +4,9 @@
  * go straight into fetch, which reports it as a failure. fetch only hands its result to the
  * completion: keeping a file takes a separate call to remember, under the same address that
  * rememberedDictionary is later asked for. The kept files are one table for the whole process,
- * without a lock.
+ * without a lock. The reason that fetch gives for a failure is worded for the developer who waits
+ * for the file: it tells a host that does not respond from an answer that was refused, broke off
+ * or cannot be read.
  */
 #include "game/shell/services/EditorFolder.h"
 
@@ -22,6 +24,52 @@
     // Built on first use, so it is ready even for a caller that runs during static initialization.
     static std::map<std::string, Ref<Dictionary>> files;
     return files;
+}
+
+// What has come in for one address, and the most that may come in.
+struct Transfer {
+    long status = 0; // 0 until a response arrives
+    std::string contentType;
+    std::string bytes;
+    std::size_t maxBytes = 0;
+};
+
+// The reason for a transfer that ended without a complete answer. Kept to a few words; the log
+// line has the client's own message.
+std::string failureProblem(const HttpError& error, const Transfer& transfer) {
+    switch (error.kind) {
+    case HttpError::Kind::TimedOut:
+        return "timed out";
+    case HttpError::Kind::InvalidRequest:
+        return "invalid request";
+    case HttpError::Kind::ServerCertificate:
+        return "server certificate refused";
+    case HttpError::Kind::AnswerTooLarge:
+        return "larger than " + std::to_string(transfer.maxBytes / 1024) + " KB";
+    case HttpError::Kind::RedirectRefused:
+        return "redirect refused";
+    case HttpError::Kind::Cancelled:
+        return "cancelled";
+    case HttpError::Kind::Network:
+        // Once a response has arrived, the host was reached and the trouble came later.
+        if (transfer.status != 0) return "transfer broke off";
+        break;
+    case HttpError::Kind::CannotConnect:
+        break;
+    }
+    return "cannot connect";
+}
+
+// The reason for a complete answer that does not parse. The content type is only a hint for the
+// wording: a list that parses is taken whatever type the server gives it.
+std::string unreadableProblem(const Transfer& transfer) {
+    const std::string problem = "not a property list";
+    // First, because a server may well label an empty body as a web page.
+    if (transfer.bytes.empty()) return problem + ": empty answer";
+    if (transfer.contentType == "text/html" || transfer.contentType == "application/xhtml+xml")
+        return problem + ": web page";
+    if (transfer.contentType == "application/json") return problem + ": JSON";
+    return problem;
 }
 } // namespace
 
@@ -71,17 +119,15 @@
     HttpRequest request;
     request.url = address;
     request.timeoutSeconds = timeoutSeconds;
-    struct Transfer {
-        long status = 0;
-        std::string bytes;
-    };
     // The handlers outlive this call and share this one record, to which the body is appended
     // piece by piece.
     auto transfer = std::make_shared<Transfer>();
+    transfer->maxBytes = request.maxBytes;
     std::string shown = HttpClient::redactedURL(address);
     HttpConnection::Handlers handlers;
     handlers.response = [transfer](HttpConnection*, const HttpResponse& response) {
         transfer->status = response.status;
+        transfer->contentType = response.contentType;
     };
     handlers.data = [transfer](HttpConnection*, const std::string& bytes) { transfer->bytes += bytes; };
     handlers.finish = [transfer, finish, shown](HttpConnection*) {
@@ -97,16 +143,16 @@
             reinterpret_cast<const uint8_t*>(transfer->bytes.data()), transfer->bytes.size());
         if (!value) {
             logLine(LogLevel::Warning, "EditorFolder: %s is no property list", shown.c_str());
-            finish(std::nullopt, "not a property list");
+            finish(std::nullopt, unreadableProblem(*transfer));
             return;
         }
         finish(std::move(value), "");
     };
-    handlers.fail = [finish, shown](HttpConnection*, const HttpError& error) {
+    handlers.fail = [transfer, finish, shown](HttpConnection*, const HttpError& error) {
         bool timedOut = error.kind == HttpError::Kind::TimedOut;
         logLine(LogLevel::Warning, "EditorFolder: %s %s: %s", shown.c_str(),
                 timedOut ? "timed out" : "failed", error.message.c_str());
-        finish(std::nullopt, timedOut ? "timed out" : "cannot connect");
+        finish(std::nullopt, failureProblem(error, *transfer));
     };
     return HttpConnection::start(request, std::move(handlers));
 }
